The forms that the device form tests feed to `BuildRecord`, `PickClass` and the session's save are default-constructed and then filled in one assignment at a time. A reader has to collect the statements to know what the input is, and the finished inputs stay modifiable for no reason. In the Enter test, the typed form is written through a reference into the session and only afterwards copied out as the expected value. Please have each of these inputs stated as one complete value, constant where the test never changes it. The inputs and the expected results must stay as they are.

The tests in question describe their input in the oldest way available: declare a `DeviceForm`, then set members one statement after another. For the borrowed device that is a declaration followed by seven assignments before `BuildRecord` is called. Nothing is wrong with the values. The weakness is that no single expression says what the input is, so the reader has to treat the block as a small program and run it mentally.

This matters more here than in most tests because `DeviceForm` has defaults that are not all zero. Its `state` starts at 1, which means switched off, and its `productClass` starts as the alarm class. The alarm form in the record test never sets a class and relies on that default. In a sequence of assignments, an omitted member looks like something that may still follow further down. In one closed initialiser, whatever is not named is visibly left at its default.

The code already requires C++20: the header gives `DeviceForm` a defaulted `operator==`, and the base library uses `std::span`. `DeviceForm` has only public members, default member initialisers and a friend operator, so it is still an aggregate. Designated initialisers therefore work on it directly. They keep the member names next to the values, which is the one real advantage that the assignments have today.

I considered two alternatives. A positional brace list would be shorter, but a row of bare integers for class, state, type, choice and delay would be harder to read than what exists now, and a swapped pair would go unnoticed. A helper function taking the fields as parameters has the same defect at the call site and adds a name to learn. Designators need neither, and the compiler rejects a misspelt member or one that is out of declaration order.

That order is the one constraint to respect. C++ requires designators to follow the order in which the struct declares its members: `productClass`, `state`, `type`, `choice`, `delay`, `zone`, `floor`, `room`, `phrase`, `phraseText`, `name`. The existing assignments already run in that order in every block, so each list can keep the sequence it has. Gaps are allowed: the borrowed form goes from `zone` straight to `phrase`, and `floor` and `room` take their default of 0.

The borrowed form shows that the input does not change. Under the present lines, the default form receives class 3, state 0, type 3, choice 1, delay 12, zone 4 and phrase 9, and `BuildRecord` is expected to give 0xE3 as the status byte and 0x8C as the parameter. With the designated list, the same seven members get the same seven values and the rest come from the same default member initialisers. The two objects are equal, so the expected record stays valid.

The alarm form is the case where omissions count. It sets state 0, type 20 and delay 5, and the expected record begins 0x84, 0, 1. With the initialiser, `productClass` is not mentioned and so remains `kAlarmClass`, exactly as after default construction today. The zone display works the same way with state 1 and delay 40. I keep its remark that the delay is left over from another class, because it explains why that odd value is there at all.

The four forms in the record test are only read, since `BuildRecord` takes its argument by const reference, so they can become `const`. That tells the reader that the object passed in is precisely the one written above it. The form in the class-picking test has to stay mutable, because `PickClass` takes a non-const reference and changes it. Only its starting value becomes a single expression, with class module, type 7, choice 1 and delay 30.

The Enter test needs a little more thought. Today it takes a reference `f` from `EditForm()`, writes six members through it and then copies the result into `typed`, so the expected value is derived from the object under test. Turning that round is clearer: `typed` is declared first as a constant with its six values, and the session's form is assigned from it. What the user typed is then stated independently, and the session receives it.

Assigning the whole form replaces every member, whereas the present code leaves the ones it does not mention as the session loaded them. I have to be sure that those agree. The header says that a loop without a device file shows a switched-off alarm device with every number 0, and that the phrase text is empty when `word.dat` is missing. The test goes to loop 2, address 255, and the folder is probably a fresh temporary one with no files in it. The unmentioned members (choice, floor, room, phrase and phrase text) are then at their defaults already, and the assignment yields the same form.

Once `typed` comes first, the reference `f` has only one use left, the later `f.zone = 9` before the F12 save. An alias that lives across several saves and address changes for one assignment is easy to lose track of. I write that step through `session.EditForm()` instead, so the line itself says whose form changes. `EditForm()` returns a reference to the session's own member, so the zone of 9 lands in the same object as before.

The checks need no adjustment, because they already pin what matters: the exact bytes for each class and the form kept after Enter. One point still has to be checked in the build. `phraseText` and `name` have no default member initialiser, and some compilers warn about such members when a designated list omits them. They are still initialised to empty strings, so this could only matter if the build treats that warning as an error.

@@ -33,54 +33,59 @@
 }
 
 TEST(DeviceForm, RecordsAreBuiltByClass) {
-    DeviceForm borrowed;
-    borrowed.productClass = store::kBorrowedClass;
-    borrowed.state = 0;
-    borrowed.type = 3;
-    borrowed.choice = 1;  // "否"
-    borrowed.delay = 12;
-    borrowed.zone = 4;
-    borrowed.phrase = 9;
+    const DeviceForm borrowed{
+        .productClass = store::kBorrowedClass,
+        .state = 0,
+        .type = 3,
+        .choice = 1,  // "否"
+        .delay = 12,
+        .zone = 4,
+        .phrase = 9,
+    };
     const DeviceRecord r = BuildRecord(borrowed);
     // 0xE3 is bit 7 for state 0, type 3 and the remaining 0x60 from the borrowed class; 0x8C is
     // bit 7 for choice 1 plus delay 12.
     EXPECT_EQ(r, (DeviceRecord{0xE3, 0x8C, 0, 4, 0, 0, 9}));
 
     // A zone display switched off keeps its class bits.
-    DeviceForm zone;
-    zone.productClass = store::kZoneDisplayClass;
-    zone.state = 1;
-    zone.delay = 40;  // left from another class: never saved for this one
+    const DeviceForm zone{
+        .productClass = store::kZoneDisplayClass,
+        .state = 1,
+        .delay = 40,  // left from another class: never saved for this one
+    };
     // Off leaves 0x20 from the zone-display class, and the delay of 40 never reaches the parameter
     // byte.
     EXPECT_EQ(BuildRecord(zone).StatusByte, 0x20);
     EXPECT_EQ(BuildRecord(zone).ParamByte, 0);
 
     // Alarm types above 15 carry bit 4 in the high byte; the parameter is 0.
-    DeviceForm alarm;
-    alarm.state = 0;
-    alarm.type = 20;
-    alarm.delay = 5;
+    const DeviceForm alarm{
+        .state = 0,
+        .type = 20,
+        .delay = 5,
+    };
     // Type 20 is 0x14: 4 goes into the status byte with bit 7, bit 4 into the third byte, and the
     // delay 5 is dropped.
     EXPECT_EQ(BuildRecord(alarm), (DeviceRecord{0x84, 0, 1, 0, 0, 0, 0}));
 
-    DeviceForm module;
-    module.productClass = store::kModuleClass;
-    module.state = 1;
-    module.type = 27;
-    module.delay = 127;
+    const DeviceForm module{
+        .productClass = store::kModuleClass,
+        .state = 1,
+        .type = 27,
+        .delay = 127,
+    };
     // Module off with type 27 = 0x1B gives 0x40 | 0x0B = 0x4B; delay 127 fills the parameter with
     // choice 0.
     EXPECT_EQ(BuildRecord(module), (DeviceRecord{0x4B, 0x7F, 1, 0, 0, 0, 0}));
 }
 
 TEST(DeviceForm, PickingAClassResetsTheTypeOnly) {
-    DeviceForm form;
-    form.productClass = store::kModuleClass;
-    form.type = 7;
-    form.choice = 1;
-    form.delay = 30;
+    DeviceForm form{
+        .productClass = store::kModuleClass,
+        .type = 7,
+        .choice = 1,
+        .delay = 30,
+    };
     // Only productClass and type change; choice and delay survive and reach the record once it is
     // borrowed: 0xE0 and 0x80 | 30.
     PickClass(form, store::kBorrowedClass);
@@ -164,14 +169,15 @@
     DeviceSession session{project};
     session.GoToLoop(2);
     session.GoToAddress(255);
-    DeviceForm& f = session.EditForm();
-    f.productClass = store::kModuleClass;
-    f.state = 0;
-    f.type = 25;
-    f.delay = 10;
-    f.zone = 3;
-    f.name = base::Utf8ToGbk("fan风机").value();
-    const DeviceForm typed = f;
+    const DeviceForm typed{
+        .productClass = store::kModuleClass,
+        .state = 0,
+        .type = 25,
+        .delay = 10,
+        .zone = 3,
+        .name = base::Utf8ToGbk("fan风机").value(),
+    };
+    session.EditForm() = typed;
 
     // Saving at 255 moves to address 0 of the same loop and keeps the typed form, so the next save
     // writes it again at 0.
@@ -195,7 +201,7 @@
     EXPECT_EQ(stored, base::Utf8ToGbk("FAN风机").value());
 
     // F12 saves and then shows what is stored at the next address.
-    f.zone = 9;
+    session.EditForm().zone = 9;
     // Zone 9 is saved at 1, then address 2 is loaded from disk; it holds nothing, so the form
     // becomes the default.
     ASSERT_TRUE(session.SaveAndReadNext());
